When an existing file is saved, the new version keeps the old permission bits but belongs to whoever ran the program. If an administrator saves a user's private file, that user can no longer read it. A file shared through a group can likewise lose that group when one member saves it. Saving over an existing file should leave it with the owner and group it had, as far as the system lets the process set them. Where the system refuses, the save should still succeed as it does today. Newly created files are not affected.

The write puts the new bytes into a separate file, which a rename then makes the real one. This means that the saved file is a new inode, and what the old inode carried survives only if it is copied over. At the moment only the permission bits are copied: when `existed` is true, the code calls `fstat` on the new file and calls `fchmod` if the low nine bits differ from `mode`. Nothing there looks at `st_uid` or `st_gid`, so the owner and group are whatever the system gave the process when it created the file.

Keeping the bits without the ownership can change who has access. Suppose a file has uid 1000, gid 1000 and mode 0600, and the program runs as root. Under the present lines the result probably has uid 0 and gid 0, still with mode 0600, so user 1000 can no longer read the file. With the new lines the file gets gid 1000 and then uid 1000, and the mode stays 0600. The command-line code passes a user-chosen `request.outputFile` to this function, so running it with raised privileges is a plausible case.

The second example needs no privileges. A file has uid 1000, gid 2000 and mode 0664, and it is saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result typically has uid 1001 and gid 1001, so the other members of group 2000 drop from read and write to the read access that everyone has. With the change, the group call succeeds and the owner call is refused. The file ends up with uid 1001 and gid 2000, and the group can write to it again.

That example is why I use two `fchown` calls instead of one. A single call with both ids is refused as a whole when an unprivileged process asks for another owner, and the group would be lost with it. In each call I pass -1 for the id that should not change. The group goes first, because a process that has given the file away may no longer be allowed to change its group. The permissions come before both for the same reason. Changing the ownership does not touch the nine permission bits, so they need no second `fchmod`.

Writing into the old file in place would keep its ownership without any of this, but it would give up the rename that makes the save atomic. I also don't want to report a refused `fchown` as an error. An ordinary user saving someone else's file in a shared folder would then get a failure where the save works today. The existing `fchmod` for this case already ignores its result, and ownership should follow the same best-effort rule.

I compare the ids first and call `fchown` only where they differ. In the common case, where a user saves their own file with its usual group, no extra system call is made apart from the `fstat` that is already there. The same holds for file systems that report one fixed owner for everything, as FAT drives usually do. Some C libraries mark `fchown` so that a dropped result gives a warning, so I assign it to `std::ignore`, which needs `<tuple>`.

The three attributes belong together, so I move the `fstat` and `fchmod` into a helper, `KeepAttributes`, and add the ownership there. It takes the descriptor and the `stat` of the old file, and it derives the mode from the same nine bits. The call stays before the sync, so the new owner and group are set before `fsync` runs and before the rename. A new file does not reach the helper, and its own `fchmod` branch stays as it is. Callers need no change.

A test for the owner has to run as root: give a file to another uid and gid with mode 0600, save over it, and check all three values along with the contents. The group case can run as an ordinary user who has a supplementary group, and should be skipped otherwise. A refused owner change is harder to set up, because it needs a file owned by a second user. Where that is possible, the test should check that the save returns true and that the group is still kept.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -82,6 +83,29 @@
     return mode;
 }
 
+// Gives the file that is about to replace an existing one the permissions,
+// the group and the owner of that file, each where the file system can hold it
+// and the process may set it. A refusal is no reason to fail the write: the
+// file then keeps what the system gave it.
+void KeepAttributes(int fd, const struct stat& existing)
+{
+    struct stat written = {};
+    if (::fstat(fd, &written) != 0)
+        return;
+    // The permissions first: once the file belongs to someone else, the
+    // process may no longer be allowed to change them.
+    const mode_t mode = existing.st_mode & 0777;
+    if ((written.st_mode & 0777) != mode)
+        ::fchmod(fd, mode);
+    // The group and the owner in separate calls: an ordinary user may pass a
+    // file to another of their groups but not to another owner, and one call
+    // for both would be refused as a whole. An id of -1 is left as it is.
+    if (written.st_gid != existing.st_gid)
+        std::ignore = ::fchown(fd, uid_t(-1), existing.st_gid);
+    if (written.st_uid != existing.st_uid)
+        std::ignore = ::fchown(fd, existing.st_uid, gid_t(-1));
+}
+
 // The fault the next write meets, set by FailNextAtomicWrite; error 0 when none.
 struct InjectedFault
 {
@@ -174,10 +198,10 @@
     // A new file gets exactly the permissions asked for, whatever the umask.
     if (!existed && newFilePermissions && ::fchmod(file.fd, mode) != 0)
         return Fail(error, SystemError(errno));
-    // An existing file keeps its permissions where the file system can hold them.
-    struct stat written = {};
-    if (existed && ::fstat(file.fd, &written) == 0 && (written.st_mode & 0777) != mode)
-        ::fchmod(file.fd, mode);
+    // An existing file keeps its permissions, group and owner where the system
+    // allows it; before the sync, so that they are set when the rename comes.
+    if (existed)
+        KeepAttributes(file.fd, existing);
     // The data must be on the device before the rename makes it the file.
     if (const int code = injected(AtomicWriteStep::Sync))
         return Fail(error, SystemError(code));
